When TTypeDef::ReadFrom rejects a record because a member does not load, the definition has already lost what it held. Its old members and sizes are gone, it carries the new type and name, and its list stops at the member before the bad one. A caller that catches the exception and keeps the object is then working with a wrong type. A read that raises should leave the definition exactly as it was, including its identifier, and a new definition should stay empty. Successful reads must give the same result as today.

ReadFrom decodes the record first, so a record that Decode refuses does no harm. Right after that it calls FreeParts, zeroes rows_ and cols_, and sets the identifier, type_ and name_. Only then does it load the members, and it pushes each one straight into members_. The TDefException for a member that does not load is therefore thrown when the old state is already gone and only part of the new state is in place.

The comment above that throw says that a member that does not load would change the type silently, so the record counts as unreadable. The exception does tell the caller, but the object itself is changed in just the way the comment wants to prevent. CreateFromMemo is safe, because it drops the new definition when the read raises. A reload of a definition that somebody already holds is not. d_Object::Refresh is documented to reload an object and swallow exceptions, so a holder can carry on without noticing. If the shortened definition is later written back, the record probably loses the missing members for good.

Take a signal definition that holds two parameter types and is read again from a record with member ids 40, 41 and 42, where 41 no longer loads. Today FreeParts releases the two old members, 40 is loaded and pushed, and 41 gives nullptr and raises. The object is left with one member, the type and name from the record, and no trace of the previous two. With the new order, 40 sits in a local list when 41 raises. That list releases it, and the definition still has its two members, its old name and its old identifier.

The fix is to read everything the record names into locals and to touch the definition only when nothing can fail any more. The name goes into a std::string, the members into a vector of Owned<d_Object>, and the two size expressions into Owned handles. The alternative is to catch the exception and call Clear, which would at least avoid the half-filled state. It would still throw away a good definition because of one bad record, and it would need its own cleanup code. Owned handles release the loaded parts on every exit, so the manual release of a wrongly typed signal member becomes a plain reset.

The final step needs some care, because push_back can allocate. I reserve room in members_ before FreeParts. Clearing a vector keeps its capacity, so the pushes that follow do not allocate. From FreeParts on there are only moves, releases of handles and plain assignments, and FreeParts itself is noexcept.

The sizes can be assigned without a branch. For an enumeration or a signal the decoded record leaves rows and cols at their default of 0, which matches the present reset to zero. For a matrix record with rows 3 and cols -57, both versions end with those counts and with the expression loaded from id 57. A size expression that does not load still leaves a null pointer and raises nothing. I keep it that way, since only members make a record unreadable here.

Two differences can be noticed. After a failed ReadFrom on a fresh definition, the identifier stays null and the type stays nullET, where today both come from the record. Also, the old parts are now released after the new ones are loaded instead of before. If the database hands out shared instances, a part named by both the old and the new record is briefly held twice. That should be fine with counted references, but it still has to be checked with Dependence on. The comment in CreateFromMemo speaks of a half-read definition, which no longer exists, so its wording changes too.

A test should fill a signal definition with stored parameter types, point its record at a member id that does not load, and expect Load to raise TDefException. It should then check that the type, name, identifier and member pointers are what they were before. A second case should read the same bad record into a new definition and find it empty. A third should reload a good record over an existing definition and see the old members replaced, not appended to.

@@ -180,7 +180,7 @@
   try {
     t->ReadFrom(*memo);
   } catch (const Exception&) {
-    return nullptr;  // the half-read definition is released with its handle
+    return nullptr;  // the definition, still empty, is released with its handle
   }
   return t.release();
 }
@@ -294,38 +294,40 @@
   if (memo.Subtype != memo_subtype::TypeDef) throw TDefException(InvalidAt(memo.Oid()));
   ReadingGuard guard(db_, memo.Oid());
   TTypeDefRecord r = TTypeDefRecord::Decode(memo.GetData(), memo.GetSize(), memo.Oid());
-  FreeParts();
-  rows_ = cols_ = 0;
-  SetOid(memo.Oid());
-  type_ = r.type;
-  name_ = OidIsAssigned(r.nameId) ? d_String::ReadText(db_, r.nameId) : std::string();
-  if (HasMembers(type_)) {
+  // Everything the record names is read before the definition changes: a read that raises leaves the
+  // definition as it was.
+  std::string name = OidIsAssigned(r.nameId) ? d_String::ReadText(db_, r.nameId) : std::string();
+  std::vector<Owned<d_Object>> members;
+  Owned<d_Object> rowsExpr, colsExpr;
+  if (HasMembers(r.type)) {
     for (TOID id : r.members) {
-      d_Object* member = nullptr;
-      if (type_ == enumET) {
-        Owned<d_Object> literal = Own(NewEnumLiteral(db_));
-        literal->SetOid(id);
-        literal->Load();
-        member = literal.release();
-      } else {
-        member = db_ != nullptr ? db_->LoadObject(id) : nullptr;
-        if (type_ == signalET && member != nullptr && dynamic_cast<TTypeDef*>(member) == nullptr) {
-          ReleaseQuietly(member);
-          member = nullptr;
-        }
+      Owned<d_Object> member;
+      if (r.type == enumET) {
+        member = Own(NewEnumLiteral(db_));
+        member->SetOid(id);
+        member->Load();
+      } else if (db_ != nullptr) {
+        member = db_->LoadOwned(id);
+        if (dynamic_cast<TTypeDef*>(member.get()) == nullptr) member.reset();
       }
       // A member that does not load would change the type silently: the record is unreadable.
       if (member == nullptr) throw TDefException(InvalidAt(memo.Oid()));
-      members_.push_back(member);
+      members.push_back(std::move(member));
     }
-  } else {
-    rows_ = r.rows;
-    cols_ = r.cols;
-    if (db_ != nullptr) {
-      if (TOID id = ExpressionId(rows_); OidIsAssigned(id)) rowsExpr_ = db_->LoadObject(id);
-      if (TOID id = ExpressionId(cols_); OidIsAssigned(id)) colsExpr_ = db_->LoadObject(id);
-    }
-  }
+  } else if (db_ != nullptr) {
+    if (TOID id = ExpressionId(r.rows); OidIsAssigned(id)) rowsExpr = db_->LoadOwned(id);
+    if (TOID id = ExpressionId(r.cols); OidIsAssigned(id)) colsExpr = db_->LoadOwned(id);
+  }
+  members_.reserve(members.size());  // the last step that can raise
+  FreeParts();
+  SetOid(memo.Oid());
+  type_ = r.type;
+  name_ = std::move(name);
+  rows_ = r.rows;
+  cols_ = r.cols;
+  rowsExpr_ = rowsExpr.release();
+  colsExpr_ = colsExpr.release();
+  for (Owned<d_Object>& member : members) members_.push_back(member.release());
 }
 
 void TTypeDef::WriteTo(d_AMemo& memo) {
